The Controls tests record only the numbers of the messages a window procedure gets, and they look at the creation data of WM_NCCREATE alone. A WM_CREATE that carries a wrong name or parameter passes unnoticed, and nothing ties a message to its window. I want the tests to check the creation data of both messages and to tell which window got what. They should also cover windows made with a null or empty name, two windows of one class, and a refused window next to a living one. No present check may be lost.

RecorderProc is what these tests see of window creation. It appends the bare message number to g_seen, and for WM_NCCREATE it also copies lpszName and lpCreateParams into g_createName and g_createParam. For WM_CREATE it returns g_createAnswer without looking at lParam. The record is therefore a list of numbers plus one name and one pointer, both from the last WM_NCCREATE.

The first test is called CreationSendsNcCreateThenCreateWithTheCreationData, which promises more than it checks. It compares g_seen[0] and g_seen[1] with the two message numbers, and then g_createName and g_createParam with what was passed in. Those two globals come from WM_NCCREATE only. If WM_CREATE arrived with a null parameter or another name, every one of these checks would still hold. Window procedures often pick up their parameter in WM_CREATE, so this half matters as much as the other.

The second weakness is that the window is missing from the record. RecorderProc receives hwnd and passes it on, but does not keep it. With a single window in a test this is easy to overlook. Even then, nothing shows that the messages went to the handle that CreateWindowExW returned. With two windows of the class, the record can no longer say who heard what.

Take the first test's input: the name "caption", the id 42 and the address of a local param. Today the record starts with 0x0081 and 0x0001, and the globals hold "caption" and that address, taken from the first message. With the richer record the first two entries both have the returned handle as their window, and both hold "caption" and the address. A WM_CREATE that brought a null parameter would fail on the second entry, where today it passes.

Now take two windows in a row, named "first" and "second", each with its own parameter. Today g_seen holds two creation pairs with no owner, and g_createName ends as "second", because the later WM_NCCREATE overwrites the earlier copy. Nothing can be said about "first" any more. If each entry carries its window, its name and its parameter, the record can be split by handle and each window compared with its own values.

So I turn the element of g_seen into a small structure with the window, the message, the name and the parameter, and I drop the two separate globals. The alternative is a second pair of globals for WM_CREATE, which is shorter. It would still keep only the latest window's data, though, and the owner of each message would stay unknown. It would also leave more state that can survive from one window to the next, whereas data inside the entries disappears whenever g_seen is cleared.

The name must still be copied while the message is being handled, because the creation data lasts no longer than that. The null test on lpszName stays for the same reason as now: a std::wstring cannot be built from null. Only WM_NCCREATE and WM_CREATE may be read as a CREATESTRUCTW. In any other message lParam means something else, so the two fields keep their empty values there. The entry is pushed before either answer is given, so a refused message remains on record.

I considered recording more of the creation data, such as position, size and style. The name and the parameter are enough to show that both messages bring the right data, and they are the two members the tests already rely on. Adding further members would widen the change without making the two gaps any clearer, so I leave them out.

Tests need to ask for one window's part of the record and for how often a window got a given message. I make the first a copy rather than a pointer into g_seen. GetWindowTextW probably reaches the recorder as a message of its own, and an insertion may move the elements of a vector. The check that a record opens with WM_NCCREATE and then WM_CREATE, both with the expected name and parameter, is used by several tests, so it gets one shared function. It stops when there are fewer than two entries, and it leaves the total open, as the present test does.

The first test must not become weaker through filtering by handle. Today g_seen[0] is the first message of the entire record, and a filtered list alone would hide an earlier message sent to some other handle. I therefore also compare the size of the window's own record with that of the whole record. Since this test makes one window of the class, the two sizes have to be equal, and the old guarantee about positions 0 and 1 still holds.

The refusal test gains the most from having the handle. CreateWindowExW returns null there, so the record is the only place where the refused window's handle can be found. Each round can then require that all entries belong to that one window, that WM_NCCREATE and WM_NCDESTROY each came once, and that WM_CREATE came once when it was the message that refused. When WM_NCCREATE refuses, WM_CREATE must not come at all. The present check that WM_NCDESTROY is last stays.

The null branch in RecorderProc has no case of its own, since child always passes "caption". I give child a name argument at the end with that same default, so calls that omit it make the same window as before. A null name and an empty one should both put an empty name into both creation messages and leave the window with an empty text. The buffer for that check starts with other characters, so that an untouched buffer cannot pass for an empty text.

Two more cases need the window in the record. Two live windows of one class must each hear their own creation once and no WM_NCDESTROY. A refused window beside a living one must not send the living one any creation or destruction message, and the living one must still be found by its id and keep its text. I run the second case for both ways of refusing, and I clear the record before each round so that the living window's own creation does not count.

The class name test can use the same record. It expects Kind::Frame for "quintarrowrecorder", which says what kind of window was made but not that the registered procedure was called. Counting WM_NCCREATE for each new handle gives 1 for that row and 0 for the predefined classes, and the count does not depend on the order of the rows. The one assumption I cannot settle from the test code is that the layer passes the same data with WM_CREATE as with WM_NCCREATE. That is the Win32 contract, and the first test's name already states it, so I expect it to hold.

@@ -18,31 +18,79 @@
 // globals, so a test sets the answers first, then makes the window, then reads the record. Before
 // each test the fixture resets the program, clears the record, sets answers that accept creation
 // and makes the dialog that owns the test's controls.
-std::vector<UINT> g_seen;
+// One message as the recorder got it. The window goes with the message because all windows of the
+// class write into the one record, and CreateWindowExW gives no handle for a refused window.
+struct Seen {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    // From the creation data of WM_NCCREATE and WM_CREATE. In any other message lParam is something
+    // else, and these keep their empty values.
+    std::wstring name;
+    LPVOID param = nullptr;
+};
+std::vector<Seen> g_seen;
 // 0 lets creation go on; -1 makes CreateWindowExW fail and return null.
 LRESULT g_createAnswer = 0;
 BOOL g_ncCreateAnswer = TRUE;
-std::wstring g_createName;
-LPVOID g_createParam = nullptr;
 
 // Notes a message before answering it, so a refused one is on record too. An accepted WM_NCCREATE
 // goes on to DefWindowProcW, which stores the caption as the window's text; WM_CREATE is answered
 // here and does not get that far.
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
-    if (message == WM_NCCREATE) {
+    Seen seen;
+    seen.hwnd = hwnd;
+    seen.message = message;
+    if (message == WM_NCCREATE || message == WM_CREATE) {
         // The creation data lasts only as long as the message, so the name is copied. A window may
         // be made without a name, and a std::wstring cannot be built from null.
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        g_createName = cs->lpszName != nullptr ? cs->lpszName : L"";
-        g_createParam = cs->lpCreateParams;
-        if (!g_ncCreateAnswer) return FALSE;
-    }
+        seen.name = cs->lpszName != nullptr ? cs->lpszName : L"";
+        seen.param = cs->lpCreateParams;
+    }
+    g_seen.push_back(seen);
+    if (message == WM_NCCREATE && !g_ncCreateAnswer) return FALSE;
     if (message == WM_CREATE) return g_createAnswer;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The part of the record that belongs to one window, in order. It is a copy, so it stays valid when
+// a later call adds to the record.
+std::vector<Seen> seenBy(HWND hwnd) {
+    std::vector<Seen> own;
+    for (const Seen& s : g_seen)
+        if (s.hwnd == hwnd) own.push_back(s);
+    return own;
+}
+
+size_t timesSeen(HWND hwnd, UINT message) {
+    size_t times = 0;
+    for (const Seen& s : seenBy(hwnd))
+        if (s.message == message) ++times;
+    return times;
+}
+
+// The buffer starts with other characters, so that an untouched one does not pass for an empty text.
+std::wstring textOf(HWND hwnd) {
+    WCHAR text[32] = L"not written";
+    GetWindowTextW(hwnd, text, 32);
+    return text;
+}
+
+// A window's record opens with the two creation messages, and both carry the same creation data.
+void expectCreation(HWND hwnd, const std::wstring& name, LPVOID param) {
+    const std::vector<Seen> own = seenBy(hwnd);
+    // Stops here when the record is too short to index. More messages may follow the first two, so
+    // the exact number is left open.
+    ASSERT_GE(own.size(), 2u);
+    const UINT order[] = {WM_NCCREATE, WM_CREATE};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(own[i].message, order[i]) << "message " << i;
+        EXPECT_EQ(own[i].name, name) << "message " << i;
+        EXPECT_EQ(own[i].param, param) << "message " << i;
+    }
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -68,8 +116,10 @@
 
     // For a WS_CHILD window the menu argument carries the control id, widened to pointer size
     // before the cast. Tests that look a control up with GetDlgItem pass an id of their own.
-    HWND child(LPCWSTR cls, int id = 7, DWORD style = WS_VISIBLE, LPVOID param = nullptr) {
-        return CreateWindowExW(0, cls, L"caption", WS_CHILD | style, 1, 2, 30, 40, dialog_,
+    // A null name is passed on as it is, which makes a window without a name.
+    HWND child(LPCWSTR cls, int id = 7, DWORD style = WS_VISIBLE, LPVOID param = nullptr,
+               LPCWSTR name = L"caption") {
+        return CreateWindowExW(0, cls, name, WS_CHILD | style, 1, 2, 30, 40, dialog_,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), user32::moduleInstance(), param);
     }
 
@@ -80,13 +130,9 @@
     int param = 0;
     HWND h = child(L"QuintarrowRecorder", 42, WS_VISIBLE, &param);
     ASSERT_NE(h, nullptr);
-    // Stops here when the record is too short to index. More messages may follow the first two, so
-    // the exact number is left open.
-    ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], UINT(WM_NCCREATE));
-    EXPECT_EQ(g_seen[1], UINT(WM_CREATE));
-    EXPECT_EQ(g_createName, L"caption");
-    EXPECT_EQ(g_createParam, &param);
+    expectCreation(h, L"caption", &param);
+    // No message went to another handle, so the first two are the first of the whole record.
+    EXPECT_EQ(seenBy(h).size(), g_seen.size());
     EXPECT_EQ(GetDlgItem(dialog_, 42), h);
     EXPECT_EQ(GetParent(h), dialog_);
     // A child with WS_VISIBLE counts as visible only while its parents are, so the check asks for
@@ -109,7 +155,62 @@
         EXPECT_EQ(GetDlgItem(dialog_, 43), nullptr);
         // A window that got WM_NCCREATE is destroyed as usual: WM_NCDESTROY is the last it hears.
         ASSERT_FALSE(g_seen.empty());
-        EXPECT_EQ(g_seen.back(), UINT(WM_NCDESTROY));
+        EXPECT_EQ(g_seen.back().message, UINT(WM_NCDESTROY));
+        // The call gave no handle, so the record has to tell which window was refused.
+        const HWND refused = g_seen.front().hwnd;
+        EXPECT_NE(refused, nullptr);
+        EXPECT_EQ(seenBy(refused).size(), g_seen.size());
+        EXPECT_EQ(timesSeen(refused, WM_NCCREATE), 1u);
+        EXPECT_EQ(timesSeen(refused, WM_CREATE), refuseNc ? 0u : 1u);
+        EXPECT_EQ(timesSeen(refused, WM_NCDESTROY), 1u);
+    }
+}
+
+TEST_F(Controls, AWindowMadeWithoutANameHasAnEmptyText) {
+    int id = 70;
+    for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(L"")}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        HWND h = child(L"QuintarrowRecorder", ++id, WS_VISIBLE, nullptr, name);
+        ASSERT_NE(h, nullptr);
+        expectCreation(h, L"", nullptr);
+        EXPECT_EQ(textOf(h), L"");
+    }
+}
+
+TEST_F(Controls, WindowsOfOneClassEachHearTheirOwnCreation) {
+    int firstParam = 0;
+    int secondParam = 0;
+    HWND first = child(L"QuintarrowRecorder", 80, WS_VISIBLE, &firstParam, L"first");
+    HWND second = child(L"QuintarrowRecorder", 81, WS_VISIBLE, &secondParam, L"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    expectCreation(first, L"first", &firstParam);
+    expectCreation(second, L"second", &secondParam);
+    for (HWND h : {first, second}) {
+        EXPECT_EQ(timesSeen(h, WM_NCCREATE), 1u);
+        EXPECT_EQ(timesSeen(h, WM_CREATE), 1u);
+        EXPECT_EQ(timesSeen(h, WM_NCDESTROY), 0u);
+    }
+    EXPECT_EQ(textOf(first), L"first");
+    EXPECT_EQ(textOf(second), L"second");
+}
+
+TEST_F(Controls, ARefusedWindowLeavesItsSiblingAlone) {
+    HWND kept = child(L"QuintarrowRecorder", 90, WS_VISIBLE, nullptr, L"kept");
+    ASSERT_NE(kept, nullptr);
+    for (const bool refuseNc : {true, false}) {
+        SCOPED_TRACE(refuseNc ? "WM_NCCREATE gives FALSE" : "WM_CREATE gives -1");
+        // Cleared so that the sibling's own creation does not count below.
+        g_seen.clear();
+        g_ncCreateAnswer = refuseNc ? FALSE : TRUE;
+        g_createAnswer = refuseNc ? 0 : -1;
+        EXPECT_EQ(child(L"QuintarrowRecorder", 91, WS_VISIBLE, nullptr, L"refused"), nullptr);
+        EXPECT_EQ(timesSeen(kept, WM_NCCREATE), 0u);
+        EXPECT_EQ(timesSeen(kept, WM_CREATE), 0u);
+        EXPECT_EQ(timesSeen(kept, WM_NCDESTROY), 0u);
+        EXPECT_EQ(GetDlgItem(dialog_, 90), kept);
+        EXPECT_EQ(textOf(kept), L"kept");
     }
 }
 
@@ -137,6 +238,8 @@
         HWND h = child(r.name, ++id);
         ASSERT_NE(h, nullptr) << id;
         EXPECT_EQ(user32::find(h)->kind, r.kind) << id;
+        // The registered class is the one whose windows reach the recorder.
+        EXPECT_EQ(timesSeen(h, WM_NCCREATE), r.kind == user32::Kind::Frame ? 1u : 0u) << id;
     }
     WCHAR name[64];
     GetClassNameW(GetDlgItem(dialog_, 108), name, 64);
